The rules for the gun catalogue run only when someone calls `Check` or runs the content check. When the game itself loads a `GunData` asset, nothing applies them, so a catalogue with a missing gun is accepted and the fault surfaces later as a failed gun lookup. Loading any `GunData` asset that breaks the rules should fail right away, with a content error that names the file, the JSON pointer and what was expected. `Check` must keep its rules, their order and its error texts, and the content check must still demand that the catalogue exists.

The registrar does two things for `GunData` today. It registers the asset type with its `guns` field, and it registers a content checker that loads `GunData::kResourcePath`, throws if there is no such asset, and then calls `data->Check()`. Content checkers run only for `--check-content`. An ordinary `Resources::Load<GunData>` in the running game reads the fields and hands the catalogue over without applying the rules in `Check`.

The consequence shows up far from the cause. `GunManager::GetGunIdByGunName` passes on whatever `IndexOf` returns, and `IndexOf` answers -1 for a name that is not in the list. A catalogue without SMG5 therefore loads normally, and the first sign of trouble is a gun id of -1 somewhere in play. The registry already has a hook for this case: `RegisterValueCheck` runs a check on a data asset when it loads and before it is cached, precisely so that the game refuses what the content check refuses. `GunData` does not use it.

The shortest solution would be a value check that simply calls `data.Check()`. I decide against it because `Check` builds the file name from `path()` and falls back to `kResourcePath` when the path is empty. I don't know whether the loader sets the path before it runs value checks. If it doesn't, a bad catalogue stored elsewhere would be reported under the name of the standard one. The `ReadContext` passed to a value check already knows its file and pointer, and the registry expects such checks to fail through `ctx.Fail`.

I also don't want a second copy of the rules, because two copies drift apart. So the body of `Check` becomes a free function, `CheckGuns`, which takes the list of guns and a callback, `FailAt`, that reports a broken rule. The existing calls inside the loop already have the form of an index, a field and a text, so they fit that callback as they stand. `Check` supplies a callback that throws `ContentError`, and the load-time check supplies one that pushes the location onto the context and calls `Fail`.

The missing-gun rule is the one case that doesn't fit the entry-and-field form, since it blames `/guns` as a whole. It passes a null `field`, and both callbacks then leave out the index and the field. The callback must also never return: the code after a failed rule assumes that the rule held, and `seenAt` is an array indexed by a value that has to be validated first. Both callbacks meet this, because one always throws and `ReadContext::Fail` is declared `[[noreturn]]`. I state the requirement in the comment on `FailAt`, since a later callback that merely collects messages would break it.

Take a catalogue at the standard path that holds every gun except SMG5. At present `Resources::Load<GunData>` returns it, and only `Check` throws, with "resources/Guns/GunData.json: /guns: expected every gun in the catalogue (SMG5 is missing)". With the value check the load itself throws, with the pointer `/guns` and the same expected text, because `ctx.Fail` puts "expected " in front just as `Check` does. For a rule that blames `gunName` of entry 4, `Check` builds the pointer `/guns/4/gunName` both before and after, and the load-time callback reaches the same place by pushing `guns`, 4 and `gunName`. How the loader spells the file name in `ctx.file()` still has to be checked against the `resources/` form that `Check` uses.

Some effects are visible to callers. The load-time check covers every `GunData` asset, whatever its path, while the content checker loads only the one at `kResourcePath`. A scene or template that refers to a broken catalogue should now fail to load as well, because the asset it needs is refused. In a full content check, a broken standard catalogue is probably reported twice, once when all files are loaded and once when the checker loads it again, since a file that fails is not cached.

I keep the checker even though its call to `Check` now mostly repeats the work. A value check can run only on a file that exists, so the checker remains the place that complains when there is no catalogue. `Check` also stays useful for a catalogue built or changed in memory, which never goes through the loader.

A test should write a catalogue with one gun missing into a temporary content root and expect `Resources::Load` to throw a `ContentError` whose pointer is `/guns` and whose text names that gun. A second case should break one entry and compare the pointer and `expected()` from the load with those from `Check` on the same list. The shipped catalogue must still load and pass `Check`. Any existing fixture that loads a partial `GunData` from disk would now be refused, so I need to look for those first.

@@ -1,13 +1,16 @@
 /*
  * Validates the gun catalogue and looks guns up by name. Because a gun's list position serves as
- * its id, Check requires each real name exactly once, which leaves IndexOf a single match. The
- * registered content checker loads the catalogue and runs Check, whose errors point to the entry
- * and field at fault.
+ * its id, the rules require each real name exactly once, which leaves IndexOf a single match. They
+ * run whenever a GunData asset loads, so the game refuses a bad catalogue before using it, and in
+ * Check, which the registered content checker calls. Errors point to the entry and field at fault.
  */
 #include "game/combat/GunData.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/Registry.h"
@@ -31,8 +34,28 @@
   return GunType::PISTON;
 }
 
+// Reports a broken rule. It must not return, because the rules after a broken one rely on it. A null
+// field blames the list as a whole, and the index then means nothing.
+using FailAt = std::function<void(size_t index, const char* field, const std::string& what)>;
+
+// Calls `fail` for the first rule the guns break. Defined below, beside Check.
+void CheckGuns(const std::vector<Gun>& guns, const FailAt& fail);
+
+// The same rules at load time. The context names the file, since the asset may not know its path yet.
+void CheckOnLoad(const GunData& data, engine::ReadContext& ctx) {
+  CheckGuns(data.guns, [&ctx](size_t index, const char* field, const std::string& what) {
+    ctx.Push("guns");
+    if (field) {
+      ctx.Push(index);
+      ctx.Push(field);
+    }
+    ctx.Fail(what);
+  });
+}
+
 engine::Registrar reg([] {
   engine::RegisterAsset<GunData>("GunData").Field("guns", &GunData::guns);
+  engine::RegisterValueCheck<GunData>(CheckOnLoad);
   engine::RegisterContentChecker("GunData", [] {
     auto data = engine::Resources::Load<GunData>(GunData::kResourcePath);
     if (!data)
@@ -44,11 +67,9 @@
 
 }  // namespace
 
-void GunData::Check() const {
-  const std::string file = "resources/" + (path().empty() ? std::string(kResourcePath) : path()) + ".json";
-  auto fail = [&file](size_t index, const char* field, const std::string& what) {
-    throw engine::ContentError(file, "/guns/" + std::to_string(index) + "/" + field, "expected " + what);
-  };
+namespace {
+
+void CheckGuns(const std::vector<Gun>& guns, const FailAt& fail) {
   // Holds the entry index at which each name was seen, or -1. If entries 1 and 4 share a name, the
   // error raised at 4 reports entry 1.
   std::array<int, kGunNameCount> seenAt;
@@ -75,8 +96,17 @@
   // reported.
   for (int n = 0; n < kGunNameCount; ++n)
     if (seenAt[static_cast<size_t>(n)] < 0)
-      throw engine::ContentError(
-          file, "/guns", "expected every gun in the catalogue (" + ToString(static_cast<GunName>(n)) + " is missing)");
+      fail(0, nullptr, "every gun in the catalogue (" + ToString(static_cast<GunName>(n)) + " is missing)");
+}
+
+}  // namespace
+
+void GunData::Check() const {
+  const std::string file = "resources/" + (path().empty() ? std::string(kResourcePath) : path()) + ".json";
+  CheckGuns(guns, [&file](size_t index, const char* field, const std::string& what) {
+    const std::string entry = field ? "/" + std::to_string(index) + "/" + field : "";
+    throw engine::ContentError(file, "/guns" + entry, "expected " + what);
+  });
 }
 
 int GunData::IndexOf(GunName name) const {
